A font whose size, weight or character set lies outside the limits that ParseFont enforces is still written out by FormatFont as it stands. The saved text is then refused on reading, so the face and the style flags are lost along with the one bad number. FormatFont should write a font that ParseFont accepts in these cases. A size or weight that is too large should be saved as the largest one allowed, and any other unusable number as FontSetting's default. Fonts within the limits must keep their present text, and ParseFont must accept and refuse the same values as before.

FormatFont puts the points, weight and charset of a FontSetting into the text exactly as they come in. ParseFont is stricter: it wants a size above 0 and at most kLargestFontPoints, a weight from 1 to kHeaviestFont, and a charset from 0 to kLastCharset. The comment beside the limits admits the consequence, which is that a font outside them can be formatted but not read back. The header, on the other hand, promises that each Format gives the form its Parse reads back, so for fonts that promise has a hole.

The cost is larger than the one bad number. ParseFont returns nothing as soon as any field fails, so a wrong weight also discards the face, the size and the flags. The link label model uses FormatFont and ParseFont as the two directions for its font values, so a font saved there with one unusable number is probably skipped as a whole on the next load. Nothing signals this when the font is saved, which is the last moment at which the rest of it can still be kept.

Loosening ParseFont would be the wrong end to change. Its refusals are deliberate, and the header says that an unusable value can be skipped as a whole, so repairing numbers on reading would weaken that rule for damaged settings. Making FormatFont return an optional would alter its declared type and leave every caller with a decision that it cannot make well. I therefore adjust the font while writing it, on a copy, so the caller's own FontSetting stays untouched.

The replacement values need some care. A size or weight above its maximum has an obvious nearest value, namely the maximum, because both are amounts. At the lower end clamping makes less sense: a weight of 0 would become 1, which is extremely thin, and there is no smallest size above 0 worth choosing. Such values more likely mean that nothing was set, so they take the defaults of FontSetting, 8.25 points and a weight of 400. A charset is a code rather than an amount, so 300 is no closer in meaning to 255 than to any other code, and both ends fall back to the default of 0.

Take "Courier New" at 2000 points, weight 700, underlined, with charset 186. Today FormatFont gives "Courier New", 2000, 700, false, true, false, 186, and ParseFont returns nothing because 2000 is above 1638. With the change the size is written as 1638, the other fields stay as they are, and the text reads back. The same font at 8.25 points with weight 0 is written today with a 0 in the weight field and refused; afterwards that field holds 400.

The special floating-point values follow from the same rule. An infinite size is greater than kLargestFontPoints, so it is written as 1638. A NaN fails both comparisons in the range test and also the test for being too large, so it becomes 8.25. ParseFont already relies on the first of these facts, and its comment on "nan" has to move with the range test, since the test is written so that NaN counts as unusable.

The writer and the reader must not drift apart, so I state each range once, in a small predicate, and have both sides call it. In ParseFont this only restates the present conditions: the weight and charset are integers, so negating the inclusive range gives the same answer as the two separate comparisons. The two comments that describe FormatFont as unchecked become false and have to be corrected. The general remark stays for the other Format functions, because this change concerns fonts alone.

A test should check that a font with an unusable number reads back as the adjusted font, with the face and flags intact. Useful sizes are 2000, 0, a negative number, NaN and infinity; useful weights are 0 and 1001, and useful charsets are -1 and 256. The boundary values 1638, 1, 1000, 0 and 255 should come through unchanged in their respective fields. The existing expectation for Courier New at 8.25 points, weight 700 and charset 186 still holds, since all three numbers lie within the limits.

@@ -14,14 +14,15 @@
 namespace {
 
 // Converts single setting values between their typed form and one line of text. The Format
-// functions write a value without checking its range, while the Parse functions accept only a
-// complete, well-formed value within the limits here and otherwise return nothing. Fonts are built
+// functions write a value without checking its range, except FormatFont, which first brings the
+// font within the limits here. The Parse functions accept only a complete, well-formed value
+// within those limits and otherwise return nothing. Fonts are built
 // from the same pieces as the other values: a quoted face, then numbers and flags parted by
 // commas. The quoting escapes line breaks, so a text with several lines still fits the line-based
 // settings format.
 constexpr OleColour kHighestSystemColour = 24;
-// These limits are checked only by ParseFont, so a font outside them can be formatted but not read
-// back.
+// ParseFont refuses a font outside these limits, and FormatFont replaces the numbers that exceed
+// them, so that what it writes can be read back.
 constexpr double kLargestFontPoints = 1638.0;
 constexpr int kHeaviestFont = 1000;
 constexpr int kLastCharset = 255;
@@ -92,6 +93,31 @@
     return parts;
 }
 
+// The ranges that ParseFont accepts and FormatFont keeps to. The size test is written as a range
+// so that it also turns away "nan", which from_chars reads as a number but which fails every
+// comparison.
+constexpr bool IsUsableSize(double points) { return points > 0.0 && points <= kLargestFontPoints; }
+constexpr bool IsUsableWeight(int weight) { return weight >= 1 && weight <= kHeaviestFont; }
+constexpr bool IsUsableCharset(int charset) { return charset >= 0 && charset <= kLastCharset; }
+
+// The font with each unusable number replaced. A size or weight that is too large becomes the
+// largest allowed; any other takes its default. A charset is a code and not an amount, so it has
+// no nearest usable value at either end.
+FontSetting WithinLimits(FontSetting font)
+{
+    const FontSetting defaults {};
+    if (!IsUsableSize(font.points)) {
+        font.points = font.points > kLargestFontPoints ? kLargestFontPoints : defaults.points;
+    }
+    if (!IsUsableWeight(font.weight)) {
+        font.weight = font.weight > kHeaviestFont ? kHeaviestFont : defaults.weight;
+    }
+    if (!IsUsableCharset(font.charset)) {
+        font.charset = defaults.charset;
+    }
+    return font;
+}
+
 } // namespace
 
 std::string FormatText(std::string_view text)
@@ -175,13 +201,15 @@
 
 std::string FormatFont(const FontSetting& font)
 {
+    const FontSetting usable = WithinLimits(font);
     // to_chars writes the shortest digits that read back as the same number, with a point whatever
     // the locale: 8.25 stays 8.25. It adds no null, so the end it returns sets the length.
     std::array<char, 32> points {};
-    const auto written = std::to_chars(points.data(), points.data() + points.size(), font.points);
-    return FormatText(font.face) + ", " + std::string(points.data(), written.ptr) + ", "
-        + std::to_string(font.weight) + ", " + FormatFlag(font.italic) + ", " + FormatFlag(font.underline)
-        + ", " + FormatFlag(font.strikethrough) + ", " + std::to_string(font.charset);
+    const auto written = std::to_chars(points.data(), points.data() + points.size(), usable.points);
+    return FormatText(usable.face) + ", " + std::string(points.data(), written.ptr) + ", "
+        + std::to_string(usable.weight) + ", " + FormatFlag(usable.italic) + ", "
+        + FormatFlag(usable.underline) + ", " + FormatFlag(usable.strikethrough) + ", "
+        + std::to_string(usable.charset);
 }
 
 std::optional<FontSetting> ParseFont(std::string_view value)
@@ -205,11 +233,8 @@
     const auto underline = ParseFlag(parts[3]);
     const auto strikethrough = ParseFlag(parts[4]);
     const auto charset = WholeNumber<int>(parts[5]);
-    // The size test is written as a negated range so that it also turns away "nan", which
-    // from_chars reads as a number but which fails every comparison.
     if (!points || !weight || !italic || !underline || !strikethrough || !charset
-        || !(*points > 0.0 && *points <= kLargestFontPoints) || *weight < 1 || *weight > kHeaviestFont
-        || *charset < 0 || *charset > kLastCharset) {
+        || !IsUsableSize(*points) || !IsUsableWeight(*weight) || !IsUsableCharset(*charset)) {
         return std::nullopt;
     }
     return FontSetting {std::move(*face), *points, *weight, *italic, *underline, *strikethrough, *charset};
